ListTree and FilesIn repeat each other's work. Each keeps its own list, fills it from Walk, sorts it and returns it, but only ListTree says why the sort is needed. The target of a symbolic link is also read and turned into text in two places, along two different conversion routes. A later fix to the ordering or to the link text could therefore reach one listing and miss the other. Each of these steps should exist once and serve both functions. The lines that both return, and their order, must stay exactly as they are, because tests compare them.

ListTree and FilesIn have the same skeleton. Each declares a QStringList, hands Walk a lambda that appends to it, calls sort() and returns the list. What differs is what they say about an entry: ListTree appends LineOf(file) for every entry that Walk visits, while FilesIn appends a relative name, adds the target for a link, and appends nothing for a folder. The reason for sorting, that directory order is unspecified, applies to both but stands only in ListTree.

The second repetition is the link target. LineOf calls read_symlink, puts the string into a QByteArray, and converts that with QString::fromUtf8 in the last argument of its format. FilesIn calls read_symlink and goes straight to QString::fromStdString. Both routes decode the same bytes as UTF-8, so they agree today, but a reader has to work that out. The detour exists only because content is a QByteArray, which suits the result of ContentOf and not the link.

I add TargetOf, which reads a link and returns its target as a QString, and use it in both places. In LineOf, content becomes a QString, so the conversion from bytes moves to the branch that really has bytes, the one that calls ContentOf. I leave ContentOf returning a QByteArray, since its only caller needs nothing else and changing its return type would spread the work without removing any repetition. For an entry that is neither a regular file nor a link, content stays empty as before.

For the shared skeleton I add SortedLines, which takes the folder, the excepted path and a function that describes one entry. The awkward point is that FilesIn leaves folders out. Treating an empty string as "leave this out" would work, but it hides a rule inside a value. Passing the list into the callback would also work, but then each callback appends for itself again. An std::optional<QString> states the choice plainly, and LineOf can be passed as it is, because its QString converts to the optional. This needs the <optional> header, which belongs to the same language version as the <filesystem> that is already included.

Take a folder that holds a link songs pointing to ../music. Under the present lines FilesIn builds "songs -> ../music", and the ListTree line for that link ends in ../music. Under the new lines both texts come from TargetOf, and the results are the same. Now take a folder a that contains c.mp3, next to a file b.mp3. FilesIn gives "a/c.mp3" and "b.mp3" today, with no entry for a itself. Afterwards the lambda returns std::nullopt for a, SortedLines skips it, and the same two names come back in the same order.

The order of the checks in FilesIn has to survive. std::filesystem::is_directory follows links, so a link to a folder would be dropped if that check came first. I keep is_symlink first and let it return early, which means is_directory is asked only about entries that are not links. The description also still happens while Walk is visiting, not after all paths have been gathered, so the moment at which each entry is inspected relative to the iteration does not move.

Link targets are written without any escaping in both listings, and I keep it that way. Encoding them might be worth discussing, but it would change the returned text, and this work should not. The callers rely on that text: JobOnDisk compares a ListTree result from before a job with one from after it, IpodDestinationTest counts the lines, and CaselessDiskTest filters the names from FilesIn. None of them has to change, since both signatures stay as they are.

The existing comparisons already exercise both functions, so I add no test here. If someone wants to pin this down directly, a small tree with a nested file, an empty folder, a link to a folder and a dangling link would cover it. FilesIn should name the nested file and both links with their targets and omit the folders, while ListTree should give one line for every entry.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,10 @@
     // Percent-encodes every byte except unreserved characters and those listed, so newlines and
     // control characters in a name cannot split or blur a line.
     return QString::fromUtf8(QByteArray::fromStdString(name.string()).toPercentEncoding(" /<>$.'"));
+}
+
+QString TargetOf(const path& link) {
+    return QString::fromStdString(std::filesystem::read_symlink(link).string());
 }
 
 void Walk(const path& folder, const path& except, const std::function<void(const path&)>& visit) {
@@ -61,45 +66,53 @@
     if (lstat(file.c_str(), &info) != 0) {
         return TextOf(file) + u" is gone"_s;
     }
-    QByteArray content;
+    QString content;
     if (S_ISREG(info.st_mode)) {
-        content = ContentOf(file, info);
+        content = QString::fromUtf8(ContentOf(file, info));
     } else if (S_ISLNK(info.st_mode)) {
-        content = QByteArray::fromStdString(std::filesystem::read_symlink(file).string());
+        content = TargetOf(file);
     }
     // The mode is printed in octal and the change time to the nanosecond.
     return u"%1 mode %2 inode %3 names %4 size %5 changed %6.%7 %8"_s.arg(
         TextOf(file), QString::number(info.st_mode, 8), QString::number(info.st_ino),
         QString::number(info.st_nlink), QString::number(info.st_size),
         QString::number(info.st_mtim.tv_sec), QString::number(info.st_mtim.tv_nsec),
-        QString::fromUtf8(content));
+        content);
+}
+
+// One line for each entry that Walk visits, as `describe` words it; an entry for which it gives
+// nothing is left out.
+QStringList SortedLines(const path& folder, const path& except,
+                        const std::function<std::optional<QString>(const path&)>& describe) {
+    QStringList lines;
+    Walk(folder, except, [&](const path& file) {
+        if (const std::optional<QString> line = describe(file)) {
+            lines.append(*line);
+        }
+    });
+    // Directory order is unspecified, so the lines are sorted.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
 
 QStringList ListTree(const QString& folder, const QString& except) {
-    QStringList lines;
-    Walk(path(folder.toStdString()), path(except.toStdString()),
-         [&](const path& file) { lines.append(LineOf(file)); });
-    // Directory order is unspecified, so the lines are sorted.
-    lines.sort();
-    return lines;
+    return SortedLines(path(folder.toStdString()), path(except.toStdString()), LineOf);
 }
 
 QStringList FilesIn(const QString& folder) {
     const path root(folder.toStdString());
-    QStringList names;
-    Walk(root, path(), [&](const path& file) {
+    return SortedLines(root, path(), [&](const path& file) -> std::optional<QString> {
         const QString name = QString::fromStdString(file.lexically_relative(root).string());
         // Links are listed with their targets and never followed; folders are left out, but their
         // contents appear.
         if (std::filesystem::is_symlink(file)) {
-            names.append(name + u" -> "_s +
-                         QString::fromStdString(std::filesystem::read_symlink(file).string()));
-        } else if (!std::filesystem::is_directory(file)) {
-            names.append(name);
+            return name + u" -> "_s + TargetOf(file);
         }
+        if (std::filesystem::is_directory(file)) {
+            return std::nullopt;
+        }
+        return name;
     });
-    names.sort();
-    return names;
 }
